When the preferences file cannot be used, or only partly used, the warning does not help anyone repair it. A file that does not parse is reported only as not valid JSON, with no position. A file whose top level is not an object is not described further, and dropped values are listed by key with no reason. Please make these warnings say where parsing fails, or that the file is empty; what type the top level has; and why values were refused, with counts covering all dropped keys. What is loaded, dropped or moved aside must stay the same.

Load already separates the bad cases well, but it discards what it knows about them. When the parsed document is discarded, SetAside receives the fixed text "it is not valid JSON". When the document is something other than an object, it receives "it does not hold an object of keys". When single values are refused, only their keys are collected in dropped, and that string goes to KeepCopy. In all three cases the code, or the JSON library, knows more at that moment than it passes on.

The cause in the value path is the return type. ReadFloat and ReadValue answer with a bare bool, so a number beyond the float range, a boolean and an unknown string all come back as the same false. Load cannot tell them apart. The parse path is similar: the call that builds the document runs with allow_exceptions set to false, so a failure yields a discarded value without a position.

This matters because the file is one that people may edit by hand, and the keys alone say little. The shop, for example, stores purchases under the item's index turned into a string, so a warning that names the key '12' gives no hint that the number behind it was too big. A position in a broken file is worth even more, since one stray comma costs the whole store for that run.

For the values, I let ReadFloat and ReadValue take a std::string& why, filled in at each place that refuses. ReadFile already reports its reasons through a parameter of that name, so the shape is familiar here. The alternative is a separate function that looks at a refused value afterwards and works out what was wrong. It would have to repeat the range checks and the three accepted spellings, and the two copies could drift apart. With the reason set next to the test that fails, they cannot.

The next choice is how to present these reasons. Writing one after every key reads well for two keys, but Load names at most the first eight and only counts the rest, so the reasons of the others would be lost. I therefore leave the list of keys as it is and follow it with a tally in parentheses, which covers every dropped value, including those behind "and 3 more". The reasons are worded to follow a number, such as "outside the int range" or "of type array", so no plural forms are needed.

Take a file holding {"big": 2147483648, "flag": true, "gold": 7}. Today dropped becomes 'big', 'flag' and nothing else. With the tally it becomes 'big', 'flag' (1 of type boolean, 1 outside the int range). The tally is kept in a std::map, so its order is alphabetical by reason and does not depend on the order of the keys. The key gold is still stored as the integer 7.

For the position, the obvious route is to let parse throw and read the byte offset from the exception. The present call deliberately turns exceptions off, and I do not want to bring them into the load path. The library also offers sax_parse, which hands its position to a parse_error callback and throws nothing. A small handler that accepts every value and remembers that position is enough. The handler is a little long, because the interface has a function for each kind of token, but each of them is trivial.

This second reading happens only after the first one has failed, so a healthy file costs nothing extra. A broken one is parsed twice, and kMaxFileBytes limits a store to 16 MiB, which is acceptable for a rare path. Replacing the document parse itself with a handler that fills the map directly would avoid the second pass. It would also rewrite the part of Load that works, so I leave that alone.

The library's position counts the bytes read so far, including the one it stopped on, so the zero-based offset is one less. When the parser runs into the end of the text, it counts one byte more than the text has. That makes the offset equal to the size, which is a useful signal: the file was cut short rather than mistyped. I word that case as breaking off. Lines are found by counting newlines before the offset. Columns count bytes, so a line with accented letters before the fault gives a slightly larger column than an editor that counts characters.

As an example, consider a text whose first line is {"coins": 5, and whose second line is "best": } with no value. Today the reason is just "it is not valid JSON". Under the new code the parser stops on the closing brace, the offset is 21 and the second line starts at offset 13, so the reason ends in "the parser stops at line 2, column 9". The truncated text {"select": 2 has 12 bytes and gives "it breaks off at line 1, column 13", one past its last character.

Two edge cases deserve care. An empty file has no sensible position, so it is reported as empty before the handler runs. A number too large even for a double, such as 1e400, makes the library fail the whole parse, unlike 1e39, which only costs its own key. That failure reaches the same parse_error callback, so {"a": 1e400} is reported at line 1, column 11, the last digit of the number. Whether such a file should be set aside at all is a separate question, and I keep today's answer.

For a document that parses but is not an object, the library's type_name is enough. A top-level list gives "it does not hold an object of keys but a value of type array". I keep the present wording as the beginning of every reason, and the key list stays in one piece, so anything that searches the log for those fragments still finds them. A check that compares a complete warning would notice the longer text, so that still has to be checked against the existing tests.

Nothing else in the behaviour moves. The conditions that refuse a value are the same comparisons as before, dirty_ is still set when something was dropped, and SetAside and KeepCopy keep their signatures, so the header is unaffected. One comment does need mending: it says that with eleven bad values the text ends in "and 3 more", whereas now only the list of keys does, because the tally comes after it.

Tests should pin down the two positions above, the empty file, and a top-level array. For values, one file with an integer out of range, 1e39, a boolean and an unknown string should show four separate counts of 1. Another with eleven refused values of one type should show "and 3 more" followed by a count of 11, which proves that the unlisted keys are included. Both should also check that the readable keys survive, since a more talkative warning must not change what is loaded.

@@ -47,17 +47,84 @@
     return "'" + key.substr(0, kMaxQuotedKey) + "...'";
 }
 
-/// The float a value of the file stands for; false when it is none.
-bool ReadFloat(const nlohmann::json& v, float& out) {
+/// Runs through a text only to learn where the parser gives up on it. Every value is accepted
+/// and forgotten.
+class ErrorFinder : public nlohmann::json_sax<nlohmann::json> {
+  public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::json::exception&) override {
+        position_ = position;
+        return false;
+    }
+
+    /// The number of bytes read when the parser gave up, the offending one included.
+    std::size_t Position() const { return position_; }
+
+  private:
+    std::size_t position_ = 0;
+};
+
+/// Why a text that did not parse is no JSON, with the line and column of the fault. Both count
+/// from 1, and columns count bytes.
+std::string JsonErrorText(const std::string& text) {
+    const std::string intro = "it is not valid JSON";
+    if (text.empty()) return intro + ": it is empty";
+    ErrorFinder finder;
+    if (nlohmann::json::sax_parse(text, &finder)) return intro;
+    std::size_t offset = finder.Position() > 0 ? finder.Position() - 1 : 0;
+    // The parser counts the end of the text as one more byte, so a text cut short gives an offset
+    // just past its last character.
+    const bool cutShort = offset >= text.size();
+    if (cutShort) offset = text.size();
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < offset; ++i) {
+        if (text[i] != '\n') continue;
+        ++line;
+        lineStart = i + 1;
+    }
+    return intro + (cutShort ? ": it breaks off at line " : ": the parser stops at line ") +
+           std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+/// The reasons with their counts, such as "1 of type array, 2 outside the int range".
+std::string CountedReasons(const std::map<std::string, std::size_t>& reasons) {
+    std::string text;
+    for (const auto& [reason, count] : reasons)
+        text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + reason;
+    return text;
+}
+
+/// The float a value of the file stands for; false when it is none, with the reason in `why`.
+/// The reasons are worded to follow a count.
+bool ReadFloat(const nlohmann::json& v, float& out, std::string& why) {
     if (v.is_number_float()) {
         double d = v.get<double>();
         // Checked before the cast, because converting a double beyond the float range is
         // undefined. 1e39 is therefore refused, while 1e38 passes.
-        if (std::abs(d) > std::numeric_limits<float>::max()) return false;
+        if (std::abs(d) > std::numeric_limits<float>::max()) {
+            why = "beyond the float range";
+            return false;
+        }
         out = static_cast<float>(d);
         return true;
     }
-    if (!v.is_string()) return false;
+    if (!v.is_string()) {
+        why = std::string("of type ") + v.type_name();
+        return false;
+    }
     const auto& s = v.get_ref<const std::string&>();
     // These three spellings are the ones FloatJson writes; any other string makes the value
     // unreadable.
@@ -67,18 +134,24 @@
         out = -std::numeric_limits<float>::infinity();
     else if (s == "NaN")
         out = std::numeric_limits<float>::quiet_NaN();
-    else
+    else {
+        why = "with a string that names no float";
         return false;
+    }
     return true;
 }
 
 // The way a number is written decides its type: 3 becomes an int and 3.0 a float. An integer
 // outside the int range, such as 2147483648, is refused rather than turned into a float.
-bool ReadValue(const nlohmann::json& v, Preferences::Value& out) {
+// A refusal leaves its reason in `why`, worded as in ReadFloat.
+bool ReadValue(const nlohmann::json& v, Preferences::Value& out, std::string& why) {
     // An unsigned number is read on its own: as a signed one, 2^64-1 would wrap to -1.
     if (v.is_number_unsigned()) {
         auto u = v.get<std::uint64_t>();
-        if (u > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return false;
+        if (u > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) {
+            why = "outside the int range";
+            return false;
+        }
         out = static_cast<int>(u);
         return true;
     }
@@ -86,13 +159,15 @@
     // unsigned one; only negative numbers are left by now.
     if (v.is_number_integer()) {
         auto i = v.get<std::int64_t>();
-        if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max())
+        if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max()) {
+            why = "outside the int range";
             return false;
+        }
         out = static_cast<int>(i);
         return true;
     }
     float f = 0;
-    if (!ReadFloat(v, f)) return false;
+    if (!ReadFloat(v, f, why)) return false;
     out = f;
     return true;
 }
@@ -218,23 +293,29 @@
     }
     nlohmann::json doc = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (doc.is_discarded()) {
-        SetAside("it is not valid JSON");
+        // Parsed a second time for the position, which only a broken file has to pay for.
+        SetAside(JsonErrorText(text));
         return;
     }
     if (!doc.is_object()) {
-        SetAside("it does not hold an object of keys");
+        SetAside(std::string("it does not hold an object of keys but a value of type ") +
+                 doc.type_name());
         return;
     }
     std::string dropped;
     std::size_t droppedCount = 0;
+    std::map<std::string, std::size_t> reasons;
     for (auto& [key, v] : doc.items()) {
         Value value;
-        if (ReadValue(v, value)) {
+        std::string reason;
+        if (ReadValue(v, value, reason)) {
             values_.emplace(key, value);
             continue;
         }
-        // Names the first eight keys and only counts the rest: with eleven bad values the text
-        // ends in "and 3 more".
+        // Counted for every dropped value, also for those whose key is not named below.
+        ++reasons[reason];
+        // Names the first eight keys and only counts the rest: with eleven bad values the list of
+        // keys ends in "and 3 more".
         if (droppedCount < kMaxListedKeys)
             dropped += (droppedCount > 0 ? ", " : "") + QuoteKey(key);
         ++droppedCount;
@@ -242,6 +323,7 @@
     if (droppedCount > kMaxListedKeys)
         dropped += " and " + std::to_string(droppedCount - kMaxListedKeys) + " more";
     if (droppedCount > 0) {
+        dropped += " (" + CountedReasons(reasons) + ")";
         // The copy is made from the text in memory before the store becomes dirty, because the
         // next save replaces the original.
         KeepCopy(text, dropped);
